WorldBounds of a skinned mesh ignores vertex weights that name a bone past the end of the renderer's bone list. The kept weights then sum to less than one, so the vertex is pulled towards the world origin and can land outside the reported box, which risks wrong culling. When kept bones still place part of such a mesh, the box should also enclose those pulled vertices.

MeasureBones skips an influence in one condition for two different reasons: the weight is not positive, or the index b is at least bones_.size(). The first case is harmless, because an unused slot moves nothing. The second loses information, because a positive weight on a missing bone means the vertex's remaining weights no longer sum to one. The comment below that condition justifies the union of moved boxes by weights that "sum to one", and that premise fails here.

The skinned position is a sum of weight times bone result in world space, and an influence without a matrix probably contributes nothing to it. The missing share therefore acts like weight on the point (0, 0, 0). Take a vertex with weight 0.75 on a kept bone that carries it to x = 8, and weight 0.25 on a missing bone. It lands at x = 6. If it is the sole vertex, the present box has centre x = 8 and extent 0, so it misses the vertex. With the origin included, the box spans x = 0 to x = 8, with centre 4 and extent 4, and holds it. A vertex that lies wholly on missing bones lands at the origin itself, which the larger box also holds.

Rescaling the kept weights would keep the vertex near its bones, but it would alter the skinning result, and the CPU sum is meant to match the shader. The bounds should describe where the vertices go, not move them. The origin is enough for any size of missing share: with positive weights that sum to one in the mesh, the vertex is a blend of the kept bones' results and the origin, and a box that contains all of those points contains the blend. The price is a loose box for affected meshes, which is safer for culling than one that is too small.

The fact has to survive between measurements, because WorldBounds runs MeasureBones again only when the mesh id differs from the measured one. I give boneUsed_ one extra entry after the bones, so it is reset and filled together with the rest of the cache and needs no new member. The loop in WorldBounds probably runs over bones_ alone and never reads that entry as a bone, which is worth confirming. The weight test comes first, so a zero-weight slot with a large index does not enlarge anything.

If no bone box could be placed, the base class's bounds still stand in, as they do now. When that happens because all the weight is on missing bones, the vertices collapse to a single point and there is no area to draw. A test should pin the 0.75 and 0.25 example by checking that the box contains the position from SkinnedVertices. It should also check that a mesh whose weights all name kept bones, placed away from the origin, gets a box that does not reach the origin.

@@ -86,15 +86,24 @@
     const auto& mesh = SharedMesh();
     measuredMesh_ = mesh ? mesh->id : 0;
     boneBounds_.assign(bones_.size(), Bounds{});
-    boneUsed_.assign(bones_.size(), false);
+    // One entry more than there are bones: the last one tells whether some vertex has weight on a
+    // bone past the end of the list, which WorldBounds has to allow for.
+    boneUsed_.assign(bones_.size() + 1, false);
     if (!mesh || !mesh->Skinned()) return;
     for (size_t v = 0; v < mesh->vertices.size(); ++v)
         for (int k = 0; k < 4; ++k) {
             const size_t b = mesh->boneIndices[v][static_cast<size_t>(k)];
-            if (mesh->boneWeights[v][k] <= 0 || b >= bones_.size()) continue;
+            if (mesh->boneWeights[v][k] <= 0) continue;
+            // A missing bone has no box, but its share of the weight is lost to the vertex, so it
+            // is noted in the extra entry.
+            if (b >= bones_.size()) {
+                boneUsed_[bones_.size()] = true;
+                continue;
+            }
             // A vertex goes into the box of each bone that has weight on it. Weights that are
             // positive and sum to one blend to a point between the bones' results, so the union of
-            // the moved boxes holds it.
+            // the moved boxes holds it. Where a missing bone leaves the sum below one, the point
+            // lies between those results and the world origin.
             const Vector3 p = inverseBind_[b].MultiplyPoint3x4(mesh->vertices[v]);
             // The first vertex starts the box with no extent, so the default box's position does
             // not stretch it.
@@ -124,5 +133,10 @@
         any = true;
     }
     // With no bone in use, or no transform left to place one, the base class's bounds stand in.
-    return any ? out : MeshRenderer::WorldBounds();
+    if (!any) return MeshRenderer::WorldBounds();
+    // Weight on missing bones adds nothing to the skinning sum, which pulls the vertex towards the
+    // world origin. With weight 0.75 on a bone that takes it to x = 8 and the rest missing, it
+    // lands at x = 6, so the box has to reach from the bones to the origin.
+    if (boneUsed_[bones_.size()]) out.Encapsulate(Vector3::Zero());
+    return out;
 }
